The DAC command table, the SPI message size table and the fault rule table in the board emulator tests each run as a single test. A failure does not show in the test name which row broke, a row cannot be run by itself, and one failed open hides the remaining DAC rows. Each row should be its own named test on a fresh board, and all that the tables verify today must stay verified, even though the old test names change. Some errno checks can also pass on a value left by the previous call; those should prove their own call.

Three tests hold a table and loop over it inside one body: `Mcp47x6CommandsFollowTheDataSheet`, the second half of `SpiMessagesFollowTheKernelsRules`, and the first half of `FaultsFireOnceAlwaysOrAfterN`. To the test runner each table is one result. When a row breaks, the name in the report covers all of its siblings, and the row has to be found from the streamed message.

The DAC loop is the worst of the three, because it uses `ASSERT_GE` on the open and `ASSERT_EQ` on `I2C_SLAVE`. A fatal assertion returns from the whole test function, so if the open fails for the first row, the other nine are never tried. If the address selection fails instead, the `::close(fd)` at the bottom of the loop is skipped as well, and the descriptor leaks into later tests. The SPI and fault loops use only `EXPECT_EQ`, so their rows all run, but they still share one verdict and one descriptor.

The file already has the right pattern in `BoardEmuIoctl`: a case struct with a name, a class derived from the fixture and `WithParamInterface`, and a name generator at the instantiation. I follow it instead of wrapping the loop bodies in `SCOPED_TRACE`. A scoped trace would label failures better, but it would not let me filter for one row, and it would not stop a fatal assertion from ending the loop.

The name generator is a generic lambda written inline at that one instantiation. Three more suites need the same expression, so I lift it into a constant called `caseName` above the I2C section and pass it everywhere. Being generic, it accepts any parameter type with a `name` member, so no per-struct version is needed. Names may contain only letters, digits and underscores, which is why the SPI labels with spaces turn into names such as `size_33` and `bytes_4097`, with the explanation moving into comments.

For the DAC rows I can drop the board that every iteration builds. It declares an mcp4716 at 0x60, an mcp4726 at 0x61 with level 0x123 and config 0x08, and an mcp4706 at 0x62. The fixture declares those same parts, and a parameterised test gets a new fixture for every row, so the isolation between rows remains. The price is that the rows now depend on the fixture's declarations, so I put a comment there to warn whoever adds an option to one of them.

Dropping that board would silently lose two things the loop verifies. The per-row boards have no `i2cBus` call at all, so opening `/dev/i2c-0` on them shows that a device declaration alone is enough to create its bus. The loop also swaps boards within one process: the row that sends 60 ff c0 fills the EEPROM, and the next row, on another board, must read it back as zero. Since `SetUp` does call `board.i2cBus(0)`, neither point survives by accident.

I therefore give them a test of their own. It writes 60 ff c0 to the fixture's mcp4716 and closes the descriptor. It then activates a second board that has only the device line, and expects six bytes of c0 00 00 c0 00 00. That is the value the incomplete-command row already expects from an untouched mcp4716, so it assumes nothing new about the model. The second descriptor is closed by hand before the test returns, because the second board's directory is gone by the time `TearDown` runs.

The fault table has a similar hidden dependency. Its rows run on one board with `clearFaults()` between them, so the row with `addr=0x21`, which expects five clean reads, passes only because the preceding `after=3` rule was really removed. Once every row has its own board, nothing in the table exercises that any more. A separate test keeps the sequence: a `once` rule, a clear, an `after=3` rule, a clear, then five clean reads.

That sequence also pins down the counting. After the `once` rule has seen five reads, the `after=3` rule must still let three through, so the expected results are 0x0a three times and then `-EIO` twice. If counts survived the clear, the first of those reads could already fail. Both this test and the parameterised one need the five reads, so they share a small helper that returns the byte or the negative errno for each.

The rest of the old fault test covers two unrelated things, the matching of a combined transfer and a fault on open. I split them into their own tests with their assertions unchanged. They no longer need to call `clearFaults()` first, since each starts on a board without fault rules. The combined-transfer test still needs a descriptor bound to 0x20, so it opens one before setting the rule, which keeps the binding out of the fault's reach.

While checking that each case stands alone, I also find errno checks that do not. In the absent-address test errno is zeroed before `i2c_smbus_read_byte_data`, and the later `read()` is compared with the same `c.err`. The libi2c helper turns a failed ioctl into a negative errno and leaves errno itself set. On bus 0, errno is therefore already `ENXIO` when `read()` starts, and a `read()` that returned -1 without setting errno would still pass. With the reset placed between the two calls, errno would be 0 in that situation and the check would fail as it should.

The same happens twice more with `EINVAL`. The refused 43-message transfer leaves `EINVAL` behind for the check on the 8193-byte message, and the refused SPI mode leaves it for the refused word size of 12 bits. A reset before each of those calls is enough. I leave the structure of these tests alone, because they are short sequences in which order matters, not tables.

The SPI size rows keep their requests, lengths and results: 4096 bytes return 4096, and 4097 bytes give -1 with `EMSGSIZE`. Each row now allocates a buffer of exactly its own length instead of sharing one of 4097 bytes, so every length still lies inside its buffer. On success I still do not compare errno, as today, because the three-part message just above already covers that with 777.

What a reader of the results notices is the names. `Mcp47x6CommandsFollowTheDataSheet` and `FaultsFireOnceAlwaysOrAfterN` disappear, and entries such as `Mcp47x6/BoardEmuDac.FollowsTheDataSheet/fast_10bit` take their place. A job that filters on the old names would have to be adapted; whether one exists still has to be checked. The `BoardEmuIoctl` names stay the same, because `caseName` has the same body as the lambda it replaces.

@@ -42,6 +42,8 @@
     void SetUp() override
     {
         board.i2cBus(0);
+        // The DAC cases read 0x60, 0x61 and 0x62 from the start state declared here, so an option
+        // added to one of them changes what its rows must expect.
         board.i2cDevice(0, 0x60, "mcp4716");
         // A start other than zero: level 0x123 left-justified in 16 bits reads back as 12 30, and
         // config 0x08 shows up in the first byte as c8.
@@ -108,6 +110,9 @@
     board_emu::Board board{dir.path()};
     std::vector<int> fds;
 };
+
+// Names each parameterised test after the `name` of its case, whatever the case's type.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---- I2C ------------------------------------------------------------------
 
@@ -200,7 +205,7 @@
                                            IoctlCase{"claimed", 1, I2C_SLAVE, 0x50, -1, EBUSY},
                                            IoctlCase{"claimed_forced", 1, I2C_SLAVE_FORCE, 0x50, 0, 0},
                                            IoctlCase{"unknown_request", 0, 0x0799, 0, -1, ENOTTY}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(BoardEmu, FuncsAnnounceI2cAndSmbus)
 {
@@ -236,6 +241,8 @@
     errno = 0;
     EXPECT_EQ(::ioctl(fd, I2C_RDWR, &rdwr), -1);
     EXPECT_EQ(errno, EINVAL);
+    // Otherwise the EINVAL just checked would also satisfy the next check.
+    errno = 0;
     // The limit for one message is 8192 bytes, so the first try is one byte over it and the second
     // exactly on it.
     std::vector<uint8_t> big(8193);
@@ -256,9 +263,10 @@
     // read() returns -1 and sets errno.
     for (const Case& c : {Case{0, 0x21, ENXIO}, Case{1, 0x51, EREMOTEIO}}) {
         const int fd = i2c(c.bus, c.addr);
-        errno = 0;
         EXPECT_EQ(i2c_smbus_read_byte_data(fd, 0), -c.err);
         uint8_t b = 0;
+        // The helper leaves errno set to the very value that read() has to set by itself.
+        errno = 0;
         EXPECT_EQ(::read(fd, &b, 1), -1);
         EXPECT_EQ(errno, c.err);
     }
@@ -290,63 +298,84 @@
 
 // ---- the DAC model --------------------------------------------------------
 
-TEST_F(BoardEmu, Mcp47x6CommandsFollowTheDataSheet)
-{
-    struct Case {
-        int addr;
-        Bytes command;
-        // For the 10 and 12-bit parts: the volatile configuration and two level bytes, then the
-        // same three from EEPROM. The configuration byte reads with its top two bits set: command
-        // 0x59 carries 0x19 in its low five bits and reads back as 0xd9.
-        Bytes read; // what a 6-byte read returns afterwards
-    };
-    // Worked example for the second case: 0x2f holds PD = 2 in bits 5-4, which the configuration
-    // byte shows in bits 2-1, hence 0xc4. Its low nibble 0xf and the top six bits of 0xfc make
-    // level 0x3ff, left-justified to ff c0.
-    const Case cases[] = {
-        // Fast write, 10 bits: PD in bits 5-4, D9-D6 then D5-D0 left-justified.
-        {0x60, {0x0f, 0xfc}, {0xc0, 0xff, 0xc0, 0xc0, 0x00, 0x00}},
-        {0x60, {0x2f, 0xfc}, {0xc4, 0xff, 0xc0, 0xc0, 0x00, 0x00}},
-        // Volatile memory (010): configuration bits and the left-justified level.
-        {0x60, {0x59, 0x55, 0x40}, {0xd9, 0x55, 0x40, 0xc0, 0x00, 0x00}},
-        // Volatile configuration only (100).
-        {0x60, {0x81}, {0xc1, 0x00, 0x00, 0xc0, 0x00, 0x00}},
-        // Write all (011): EEPROM too, high byte first.
-        {0x60, {0x60, 0xff, 0xc0}, {0xc0, 0xff, 0xc0, 0xc0, 0xff, 0xc0}},
-        // An incomplete command changes nothing.
-        {0x60, {0x60, 0xff}, {0xc0, 0x00, 0x00, 0xc0, 0x00, 0x00}},
-        // 12 bits, from its declared start (level 0x123, Vref 01).
-        {0x61, {}, {0xc8, 0x12, 0x30, 0xc0, 0x00, 0x00}},
-        {0x61, {0x0f, 0xff}, {0xc8, 0xff, 0xf0, 0xc0, 0x00, 0x00}},
-        // 8 bits: four bytes, repeated by a longer read.
-        {0x62, {0x00, 0x80}, {0xc0, 0x80, 0xc0, 0x00, 0xc0, 0x80}},
-        {0x62, {0x70, 0x42}, {0xd0, 0x42, 0xd0, 0x42, 0xd0, 0x42}},
-    };
-    // Each case activates a new board in place of the fixture's, so no level or EEPROM content
-    // carries over from the case before.
-    for (const Case& c : cases) {
-        tr_testing::TempDir caseDir;
-        board_emu::Board b(caseDir.path());
-        b.i2cDevice(0, 0x60, "mcp4716");
-        b.i2cDevice(0, 0x61, "mcp4726", "level=0x123 config=0x08");
-        b.i2cDevice(0, 0x62, "mcp4706");
-        b.activate();
-        const int fd = ::open("/dev/i2c-0", O_RDWR);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ioctl(fd, I2C_SLAVE, c.addr), 0);
-        // An empty command means the device is read in its declared start state.
-        if (!c.command.empty()) {
-            // The bus takes every byte even when the command is incomplete: the write of 60 ff
-            // returns 2 and yet changes nothing.
-            EXPECT_EQ(::write(fd, c.command.data(), c.command.size()),
-                      static_cast<ssize_t>(c.command.size()));
-        }
-        uint8_t in[6] = {};
-        EXPECT_EQ(::read(fd, in, 6), 6);
-        EXPECT_EQ(board_emu::hex(Bytes(in, in + 6)), board_emu::hex(c.read))
-            << std::hex << c.addr << " after " << board_emu::hex(c.command);
-        ::close(fd);
-    }
+struct DacCase {
+    const char* name;
+    int addr;
+    Bytes command;
+    // For the 10 and 12-bit parts: the volatile configuration and two level bytes, then the
+    // same three from EEPROM. The configuration byte reads with its top two bits set: command
+    // 0x59 carries 0x19 in its low five bits and reads back as 0xd9.
+    Bytes read; // what a 6-byte read returns afterwards
+};
+
+// Worked example for fast_10bit_power_down: 0x2f holds PD = 2 in bits 5-4, which the configuration
+// byte shows in bits 2-1, hence 0xc4. Its low nibble 0xf and the top six bits of 0xfc make
+// level 0x3ff, left-justified to ff c0.
+const DacCase kDacCases[] = {
+    // Fast write, 10 bits: PD in bits 5-4, D9-D6 then D5-D0 left-justified.
+    {"fast_10bit", 0x60, {0x0f, 0xfc}, {0xc0, 0xff, 0xc0, 0xc0, 0x00, 0x00}},
+    {"fast_10bit_power_down", 0x60, {0x2f, 0xfc}, {0xc4, 0xff, 0xc0, 0xc0, 0x00, 0x00}},
+    // Volatile memory (010): configuration bits and the left-justified level.
+    {"volatile_10bit", 0x60, {0x59, 0x55, 0x40}, {0xd9, 0x55, 0x40, 0xc0, 0x00, 0x00}},
+    // Volatile configuration only (100).
+    {"volatile_config_10bit", 0x60, {0x81}, {0xc1, 0x00, 0x00, 0xc0, 0x00, 0x00}},
+    // Write all (011): EEPROM too, high byte first.
+    {"write_all_10bit", 0x60, {0x60, 0xff, 0xc0}, {0xc0, 0xff, 0xc0, 0xc0, 0xff, 0xc0}},
+    // An incomplete command changes nothing.
+    {"incomplete_10bit", 0x60, {0x60, 0xff}, {0xc0, 0x00, 0x00, 0xc0, 0x00, 0x00}},
+    // 12 bits, from its declared start (level 0x123, Vref 01).
+    {"start_12bit", 0x61, {}, {0xc8, 0x12, 0x30, 0xc0, 0x00, 0x00}},
+    {"fast_12bit", 0x61, {0x0f, 0xff}, {0xc8, 0xff, 0xf0, 0xc0, 0x00, 0x00}},
+    // 8 bits: four bytes, repeated by a longer read.
+    {"fast_8bit", 0x62, {0x00, 0x80}, {0xc0, 0x80, 0xc0, 0x00, 0xc0, 0x80}},
+    {"write_all_8bit", 0x62, {0x70, 0x42}, {0xd0, 0x42, 0xd0, 0x42, 0xd0, 0x42}},
+};
+
+class BoardEmuDac : public BoardEmu, public ::testing::WithParamInterface<DacCase> {};
+
+// Each case has the fixture's board to itself, so no level or EEPROM content carries over from the
+// case before.
+TEST_P(BoardEmuDac, FollowsTheDataSheet)
+{
+    const DacCase& c = GetParam();
+    const int fd = i2c(0, c.addr);
+    // An empty command means the device is read in its declared start state.
+    if (!c.command.empty()) {
+        // The bus takes every byte even when the command is incomplete: the write of 60 ff
+        // returns 2 and yet changes nothing.
+        EXPECT_EQ(::write(fd, c.command.data(), c.command.size()), static_cast<ssize_t>(c.command.size()));
+    }
+    uint8_t in[6] = {};
+    EXPECT_EQ(::read(fd, in, 6), 6);
+    EXPECT_EQ(board_emu::hex(Bytes(in, in + 6)), board_emu::hex(c.read))
+        << std::hex << c.addr << " after " << board_emu::hex(c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mcp47x6, BoardEmuDac, ::testing::ValuesIn(kDacCases), caseName);
+
+TEST_F(BoardEmu, AnotherBoardStartsFreshWithoutABusLine)
+{
+    // Fill the level and the EEPROM of the fixture's DAC, then switch boards in the same process.
+    const uint8_t writeAll[3] = {0x60, 0xff, 0xc0};
+    int fd = ::open("/dev/i2c-0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::ioctl(fd, I2C_SLAVE, 0x60), 0);
+    EXPECT_EQ(::write(fd, writeAll, 3), 3);
+    ::close(fd);
+
+    tr_testing::TempDir otherDir;
+    board_emu::Board other(otherDir.path());
+    // No i2cBus() here: declaring a device is enough for its bus to exist.
+    other.i2cDevice(0, 0x60, "mcp4716");
+    other.activate();
+    fd = ::open("/dev/i2c-0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::ioctl(fd, I2C_SLAVE, 0x60), 0);
+    uint8_t in[6] = {};
+    EXPECT_EQ(::read(fd, in, 6), 6);
+    EXPECT_EQ(board_emu::hex(Bytes(in, in + 6)), "c00000c00000");
+    // Not left to TearDown, which runs after otherDir is gone.
+    ::close(fd);
 }
 
 // ---- SPI ------------------------------------------------------------------
@@ -373,33 +402,44 @@
     EXPECT_EQ(errno, 777);
     EXPECT_EQ(Bytes(rx1, rx1 + 3), (Bytes{1, 2, 3})); // loopback
     EXPECT_EQ(Bytes(rx2, rx2 + 2), (Bytes{0, 0}));    // nothing sent
-
-    struct Case {
-        const char* name;
-        unsigned long request;
-        uint32_t len;
-        int result, err;
-    };
-    // As long as the longest case, so that every length stays inside the buffer.
-    std::vector<uint8_t> big(4097);
-    const Case cases[] = {
-        {"size 0 does nothing", SPI_IOC_MESSAGE(0), 1, 0, 0},
-        {"size not a multiple of 32", _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, 33), 1, -1, EINVAL},
-        {"4096 bytes", SPI_IOC_MESSAGE(1), 4096, 4096, 0},
-        {"4097 bytes", SPI_IOC_MESSAGE(1), 4097, -1, EMSGSIZE},
-        {"other number", _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 9, 32), 1, -1, ENOTTY},
-    };
-    for (const Case& c : cases) {
-        spi_ioc_transfer one{};
-        one.tx_buf = reinterpret_cast<uintptr_t>(big.data());
-        one.len = c.len;
-        errno = 0;
-        EXPECT_EQ(::ioctl(fd, c.request, &one), c.result) << c.name;
-        if (c.err) {
-            EXPECT_EQ(errno, c.err) << c.name;
-        }
-    }
-}
+}
+
+struct SpiCase {
+    const char* name;
+    unsigned long request;
+    uint32_t len;
+    int result, err;
+};
+
+const SpiCase kSpiCases[] = {
+    // A message of no transfers does nothing.
+    {"size_0", SPI_IOC_MESSAGE(0), 1, 0, 0},
+    // The size has to be a multiple of 32, the size of one transfer.
+    {"size_33", _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, 33), 1, -1, EINVAL},
+    {"bytes_4096", SPI_IOC_MESSAGE(1), 4096, 4096, 0},
+    {"bytes_4097", SPI_IOC_MESSAGE(1), 4097, -1, EMSGSIZE},
+    {"other_number", _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 9, 32), 1, -1, ENOTTY},
+};
+
+class BoardEmuSpiMessage : public BoardEmu, public ::testing::WithParamInterface<SpiCase> {};
+
+TEST_P(BoardEmuSpiMessage, KeepsTheKernelsLimits)
+{
+    const SpiCase& c = GetParam();
+    const int fd = openDev("/dev/spidev1.0");
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> bytes(c.len);
+    spi_ioc_transfer one{};
+    one.tx_buf = reinterpret_cast<uintptr_t>(bytes.data());
+    one.len = c.len;
+    errno = 0;
+    EXPECT_EQ(::ioctl(fd, c.request, &one), c.result);
+    if (c.err) {
+        EXPECT_EQ(errno, c.err);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardEmuSpiMessage, ::testing::ValuesIn(kSpiCases), caseName);
 
 TEST_F(BoardEmu, SpiSettingsRefuseWhatTheControllerLacks)
 {
@@ -427,8 +467,10 @@
     // Neither value is in the declared set: 0x40 lies outside the mask 0x2f, and only 8 and 16
     // bits per word are allowed.
     uint8_t badMode = 0x40, badBits = 12;
+    errno = 0;
     EXPECT_EQ(::ioctl(fd, SPI_IOC_WR_MODE, &badMode), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0; // the second refusal has to set it again
     EXPECT_EQ(::ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &badBits), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(::ioctl(fd, SPI_IOC_RD_MODE, &got), 0);
@@ -567,36 +609,67 @@
 
 // ---- faults, limits, in flight --------------------------------------------
 
-TEST_F(BoardEmu, FaultsFireOnceAlwaysOrAfterN)
-{
-    struct Case {
-        const char* fault;
-        std::vector<int> results; // of five byte reads at 0x20
-    };
-    // "once" fails the first match only, "after=3" lets three requests pass and fails the rest,
-    // and without either each match fails. Another address does not match, errno may be a name or
-    // a number, and a delay alone changes no result.
-    const Case cases[] = {
-        {"i2c-0 addr=0x20 req=i2c_smbus errno=ETIMEDOUT once", {-ETIMEDOUT, 0x0a, 0x0a, 0x0a, 0x0a}},
-        {"i2c-0 errno=EIO after=3", {0x0a, 0x0a, 0x0a, -EIO, -EIO}},
-        {"i2c-0 addr=0x21 errno=EIO", {0x0a, 0x0a, 0x0a, 0x0a, 0x0a}},
-        {"i2c-0 req=i2c_smbus errno=121", {-121, -121, -121, -121, -121}},
-        {"i2c-0 delay_us=1000", {0x0a, 0x0a, 0x0a, 0x0a, 0x0a}},
-    };
+// Register 0 of the bound device, read five times: each the byte or the negative errno.
+std::vector<int> fiveReads(int fd)
+{
+    std::vector<int> got;
+    for (int i = 0; i < 5; i++)
+        got.push_back(i2c_smbus_read_byte_data(fd, 0));
+    return got;
+}
+
+struct FaultCase {
+    const char* name;
+    const char* fault;
+    std::vector<int> results; // of five byte reads at 0x20
+};
+
+// "once" fails the first match only, "after=3" lets three requests pass and fails the rest,
+// and without either each match fails. Another address does not match, errno may be a name or
+// a number, and a delay alone changes no result.
+const FaultCase kFaultCases[] = {
+    {"once",
+     "i2c-0 addr=0x20 req=i2c_smbus errno=ETIMEDOUT once",
+     {-ETIMEDOUT, 0x0a, 0x0a, 0x0a, 0x0a}},
+    {"after_3", "i2c-0 errno=EIO after=3", {0x0a, 0x0a, 0x0a, -EIO, -EIO}},
+    {"other_address", "i2c-0 addr=0x21 errno=EIO", {0x0a, 0x0a, 0x0a, 0x0a, 0x0a}},
+    {"always_by_number", "i2c-0 req=i2c_smbus errno=121", {-121, -121, -121, -121, -121}},
+    {"delay_only", "i2c-0 delay_us=1000", {0x0a, 0x0a, 0x0a, 0x0a, 0x0a}},
+};
+
+class BoardEmuFault : public BoardEmu, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(BoardEmuFault, FiresAsItsRuleSays)
+{
+    const FaultCase& c = GetParam();
     // Opened and bound before any fault is set, so that neither step can meet a fault or use one
     // up.
     const int fd = i2c(0, 0x20);
-    for (const Case& c : cases) {
-        board.clearFaults();
-        board.fault(c.fault);
-        std::vector<int> got;
-        for (int i = 0; i < 5; i++)
-            got.push_back(i2c_smbus_read_byte_data(fd, 0));
-        EXPECT_EQ(got, c.results) << c.fault;
-    }
-    // A combined transfer is matched by its first message's address, and a
-    // fault comes before the device (0x21 would NACK).
+    board.fault(c.fault);
+    EXPECT_EQ(fiveReads(fd), c.results) << c.fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BoardEmuFault, ::testing::ValuesIn(kFaultCases), caseName);
+
+TEST_F(BoardEmu, ClearedFaultsLeaveNothingBehind)
+{
+    const int fd = i2c(0, 0x20);
+    board.fault("i2c-0 addr=0x20 req=i2c_smbus errno=ETIMEDOUT once");
+    EXPECT_EQ(fiveReads(fd), (std::vector<int>{-ETIMEDOUT, 0x0a, 0x0a, 0x0a, 0x0a}));
+    // The next rule counts from zero: the five requests above are not among its three.
     board.clearFaults();
+    board.fault("i2c-0 errno=EIO after=3");
+    EXPECT_EQ(fiveReads(fd), (std::vector<int>{0x0a, 0x0a, 0x0a, -EIO, -EIO}));
+    // That rule would go on failing every read if it were still there.
+    board.clearFaults();
+    EXPECT_EQ(fiveReads(fd), (std::vector<int>{0x0a, 0x0a, 0x0a, 0x0a, 0x0a}));
+}
+
+// A combined transfer is matched by its first message's address, and a
+// fault comes before the device (0x21 would NACK).
+TEST_F(BoardEmu, FaultsMatchACombinedTransferByItsFirstMessage)
+{
+    const int fd = i2c(0, 0x20);
     // The descriptor is bound to 0x20, but the message says 0x21, and that is what matches. EAGAIN
     // instead of ENXIO shows that the fault is checked first.
     board.fault("i2c-0 addr=0x21 req=i2c_rdwr errno=EAGAIN");
@@ -609,8 +682,10 @@
     // The fault is still set but no longer matches, so the transfer reaches the device.
     msg.addr = 0x20;
     EXPECT_EQ(::ioctl(fd, I2C_RDWR, &rdwr), 1);
-
-    board.clearFaults();
+}
+
+TEST_F(BoardEmu, FaultsCanRefuseAnOpen)
+{
     board.fault("i2c-0 req=open errno=EBUSY");
     errno = 0;
     EXPECT_EQ(::open("/dev/i2c-0", O_RDWR), -1);
